A pattern that contains a comma cannot be given to the agent's include and exclude lists today. The list is split at every comma, so a file name such as "report,2024.csv" turns into two unrelated patterns and there is no way to prevent it. Let users write "\," for a comma that belongs to the pattern. Other backslashes must reach the pattern unchanged, and a comma after a doubled backslash must still separate. Lists without a backslash directly before a comma must give the same patterns as now. A single backslash before a comma no longer splits the list.

splitPatternList looks for its separator with text.find(',', start), and that call knows nothing about the characters around the comma. Each comma therefore ends a part, the part is trimmed, and a non-empty part goes into the result as it stands. A comma is a legal character in a Linux file name, so there are files that a user can see but cannot name exactly in an include or exclude list. The same limit applies to a comma inside a character class, if the matcher supports those.

The failure is also silent. With "report,2024.csv" the present loop returns "report" and "2024.csv", both of which are plausible patterns, so nothing tells the user that the list was misread. The commands fill IncludePatterns and ExcludePatterns straight from this function, both for the remote commands and for the local ones. A misread list therefore probably shows up only as files missing from a selection, or as files present that should have been excluded.

I want an escape inside the list syntax, and the backslash is the natural choice. Quotes around a pattern would be the other obvious form, but they would change the meaning of patterns that contain quote characters today, and they clash with the quoting that the shell already does. A different separator would break every list that is in use. With a backslash, only the sequence "\," gets a new meaning, and one rule covers file names and character classes alike.

The backslash is probably an escape character for the pattern matcher as well, so I must not consume more of them than I need. Only "\," loses its backslash; a sequence such as "\*" has to arrive with both characters. This also decides how the separator is found. It is not enough to check whether the byte before a comma is a backslash, because in "\\," the first backslash already covers the second one, and the comma is a real separator. The scan has to read from the left and step over the character that follows each backslash.

I split the work into two small helpers in an unnamed namespace. findSeparator returns the position of the next separating comma or npos, so it takes the place of text.find and the rest of the loop keeps its shape, including the npos test that ends it. unescapeCommas then turns one trimmed part into the final pattern. Doing everything in a single character loop would be possible, but then trimming, dropping empty parts and unescaping would be tangled together, and the existing loop handles the first two well.

Take the input "report\,2024.csv,*.log". The present lines find the comma at index 7 and return three patterns: "report\", "2024.csv" and "*.log". With the new scan, the backslash at index 6 makes the loop skip index 7, and the first separator is the comma at index 16. The result is "report,2024.csv" and "*.log". For "dir\\,b" both versions return "dir\\" and "b", because the doubled backslash leaves the comma free to separate and both backslashes are kept.

The order of trimming and unescaping needs a check. TrimSpace runs on the raw part, and unescaping only removes a backslash in front of a comma, so it can never expose new blanks at the edges. A part such as "a\ " is trimmed to "a\" as it is now, and the remaining backslash has nothing after it. unescapeCommas has to copy such a final backslash instead of reading past the end, and findSeparator has to cope with a text that ends in one. Its index then passes the end by at most one step and the loop condition stops it. Bytes of multi-byte UTF-8 characters are harmless here, since none of them equals a comma or a backslash.

One existing input does change its meaning: a list in which a single backslash stands directly before a comma. Today "a\,b" gives "a\" and "b", and afterwards it gives "a,b". I accept that, because a pattern ending in an unpaired backslash is probably useless to the matcher, and anyone who wants a literal backslash at the end can double it, assuming the matcher reads the pair that way. The comments that describe the splitting have to mention the new rule, since a user-visible escape should not be discoverable only from the scan itself.

A test should pin down "a\,b,c" giving "a,b" and "c", and "\," alone giving a single comma. It should also check that "a\\,b" still splits with both backslashes kept, that "\*.txt" comes through unchanged, and that a trailing backslash survives. The present example "a, ,b," and a list of only blanks belong beside these, because they show that trimming and the dropping of empty parts still work.

@@ -3,7 +3,8 @@
  * formatted, a secret store built from the two key variables, and table rows laid out in aligned
  * columns. The store builders pass the key text to the key-set parser and add a current version
  * when none is named; the environment variant reads both variables and returns a null store when
- * there are no keys.
+ * there are no keys. In a pattern list "\," stands for a comma that belongs to the pattern; every
+ * other backslash reaches the pattern unchanged.
  */
 #include "apps/agent/cmd/vantrel-agent/support.h"
 
@@ -17,18 +18,55 @@
 
 namespace vantrel::agentcmd {
 
-// Example: "a, ,b," yields {"a", "b"}; text that is only blanks returns an empty list before the
-// loop starts.
+namespace {
+
+// In a pattern list a backslash covers the character after it. So the comma in "\," does not
+// separate patterns, while the one in "\\," does: there the first backslash covers the second.
+constexpr char kListEscape = '\\';
+
+// The position of the next comma at or after start that separates two patterns; npos when there is
+// none.
+size_t findSeparator(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    // Steps onto the covered character, which the loop then leaves behind unread.
+    if (text[i] == kListEscape) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// One part of the list with each "\," turned into a plain comma. Other backslashes stay, because
+// they may mean something to the pattern itself: "\*" and "\\" keep both characters.
+std::string unescapeCommas(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    // A backslash at the very end covers nothing and is copied like any other character.
+    if (part[i] != kListEscape || i + 1 == part.size()) {
+      out += part[i];
+      continue;
+    }
+    ++i;
+    if (part[i] != ',') out += kListEscape;
+    out += part[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Example: "a, ,b," yields {"a", "b"}, and "a\,b,c" yields {"a,b", "c"}; text that is only blanks
+// returns an empty list before the loop starts.
 std::vector<std::string> splitPatternList(std::string_view text) {
   std::vector<std::string> out;
   if (TrimSpace(text).empty()) return out;
   size_t start = 0;
   for (;;) {
-    size_t comma = text.find(',', start);
-    // Without a further comma the part runs to the end of the text, so the last pattern needs no
+    size_t comma = findSeparator(text, start);
+    // Without such a comma the part runs to the end of the text, so the last pattern needs no
     // trailing comma.
     auto part = TrimSpace(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!part.empty()) out.emplace_back(part);
+    if (!part.empty()) out.push_back(unescapeCommas(part));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
